The plug-in benchmark measures the refactoring menu at one size only: 100 registered refactorings. From that single figure nobody can tell whether the cost of UpdateActions() grows with the number of commands or is mostly fixed. The time to put groups and commands into the menu, and to take them out again, is not measured at all, although every plug-in causes that work. Please report registration, removal and UpdateActions() for menus of 10, 100 and 1000 refactorings, with registration and removal as medians that follow --rounds. The existing output lines must keep their names, format and order.

The host section of RunPluginBench makes one window, fills its project popup with 10 groups of 10 refactorings, and then times UpdateActions() over 1000 calls. The result goes out as update_actions_us together with refactorings=100. After that the popup is opened repeatedly and its median and maximum are printed. Every host figure therefore belongs to one menu of 100 commands.

One point does not describe a curve. UpdateActions() is a method of the main window, so it probably also refreshes the window's own actions besides the refactoring commands. Suppose, purely as an example, that the line reads 50 microseconds. That could be 50 fixed and almost nothing per command, or 40 fixed and 0.1 per command. With 1000 commands the first case stays near 50 and the second reaches 140. The present output cannot tell these two apart.

The second gap is the registration loop itself. It calls AddGroup and RegisterRefactoring 110 times in total, but the clock is read only afterwards, so that work goes unmeasured. Taking commands out is not exercised explicitly at all: the window is simply shut down with everything still registered. Both paths matter, because the registry looks groups up by name and removes a command by its refactoring, and such searches are where cost can grow faster than the menu.

I want three sizes a factor of ten apart: 1, 10 and 100 groups of 10 refactorings, which makes 10, 100 and 1000 commands. Keeping 10 commands in each group means that only one quantity varies. The smallest size comes close to the fixed cost of UpdateActions(), and the largest makes a quadratic step in registration or removal stand out.

To fill and empty a menu repeatedly I need something that remembers what it registered. A small class, TBenchMenu, holds the group names and counted references to the refactorings. Its constructor makes all the objects, Register() puts them into the menu, and Remove() takes them out; the last two return elapsed milliseconds. Because the refactorings exist before the clock starts, allocating them and building their names does not blur the menu's own time.

An alternative is to copy the menu's Refactorings() list and unregister whatever is in it. That list holds everything registered, whoever registered it, so the benchmark could take out commands it does not own. Remembering its own references is safer. It also allows the same objects to go in and out many times.

Remove() has to unregister each refactoring as well as remove the group. RemoveGroup drops a group's item and everything under it, but the refactorings stay registered. With only RemoveGroup, the refactorings count would climb with every round, and the later sizes would be measured with leftovers. So for each group the refactorings are unregistered first, and then the empty group goes.

The registration now goes through the window's TqlRefactoringMenu instead of gqlRefactoringHost. That class declares all four operations, so Register() and Remove() work on the same object. The host probably only forwards these calls to it, and a forwarding call would hardly show next to the creation of an action or a submenu. TBenchRefactoring still asks gqlRefactoringHost for the selected unit, so each command's own test is the same as before.

The UpdateActions() timing moves into a helper, UpdateActionsUs, which keeps the 1000 calls and the same conversion to microseconds per call. Both the existing line and the new series use it, so their numbers are directly comparable. The variable T that the popup loop reused came from the old inline timing, so the loop now declares its own.

The existing measurements still come first, on a freshly shown window with 10 groups. Their printf formats stay as they are, so anything that reads update_actions_us or popup_open_ms finds the same text in the same order. The new lines follow them. The series measures 100 commands a second time instead of borrowing the earlier value, so that all three of its lines are taken in the same way.

Before the series starts, the first menu must be taken out. Its groups are named Group0 to Group9, and the series uses the same names. Without Usual.Remove(), the first AddGroup for Group0 would raise the registry's "Group, %s, already added" error, and the benchmark would end there. The same reasoning applies between rounds and between sizes, so each Register() is paired with a Remove().

A single registration of 10 commands is short enough for scheduling noise to dominate it. For that reason the series runs Rounds cycles of Register() and Remove() and prints the median of each, which gives --rounds the same meaning it has for the start-up figures. With --rounds 1 there is one cycle and its value is the median. After the cycles the menu is registered once more, untimed, because UpdateActions() needs it filled.

As an example, take Groups equal to 1. The menu receives Group0 with the commands Group0.Refactoring0 to Group0.Refactoring9, and the new line ends in refactorings=10. For Groups equal to 100 it ends in refactorings=1000. Today the only line with a count is the one for 100. I leave the popup at its single size: the popup itself lists the groups while the commands sit in submenus, so its figure would follow the group count and answer a different question.

A check of this should pin down counts and lines, not times. The output should contain the existing update_actions_us and popup_open_ms lines once each, followed by three menu_register_ms lines with refactorings=10, 100 and 1000 in that order. The count is read from the menu itself, so a refactoring left behind by Remove() would show up there as a wrong number. The comment at the top of the program should describe the three new figures, since it serves as the legend for the output.

@@ -8,7 +8,12 @@
 //   update_actions_us       UpdateActions() with 100 registered
 //                           refactorings, mean over 1000 calls;
 //   popup_open_ms           the project tree's popup (10 groups of 10
-//                           commands) from popup() to shown, median and max.
+//                           commands) from popup() to shown, median and max;
+//   menu_register_ms        putting a whole menu of 10, 100 and 1000
+//                           refactorings in place, the median of N;
+//   menu_remove_ms          taking it out again, the median of N;
+//   menu_update_us          UpdateActions() with that menu, mean over 1000
+//                           calls.
 #include "TestFolder.h"
 #include "bench/qldesktopbench/qldesktopbench.h"
 #include "Refactorings/uqlRefactoring.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,54 @@
     std::string FName;
 };
 
+// Groups of 10 refactorings each, put into a menu and taken out again as
+// often as asked. The refactorings are made up front, so that only the
+// menu's own work is timed.
+class TBenchMenu {
+public:
+    TBenchMenu(TqlRefactoringMenu* Menu, int Groups) : FMenu(Menu)
+    {
+        for (int G = 0; G < Groups; ++G) {
+            TGroup Group{"Group" + std::to_string(G), {}};
+            for (int R = 0; R < 10; ++R)
+                Group.Refactorings.push_back(
+                    MakeRef<TBenchRefactoring>(Group.Name + ".Refactoring" + std::to_string(R)));
+            FGroups.push_back(std::move(Group));
+        }
+    }
+    // Adds every group with its commands; the time it took.
+    double Register()
+    {
+        const auto T = Clock::now();
+        for (const TGroup& Group : FGroups) {
+            FMenu->AddGroup(Group.Name, Group.Name, "");
+            for (const Ref<IqlRefactoring>& Refactoring : Group.Refactorings)
+                FMenu->RegisterRefactoring(Refactoring, Group.Name);
+        }
+        return Ms(Clock::now() - T);
+    }
+    // Takes them out again; the time it took. Removing a group alone would
+    // leave its refactorings registered.
+    double Remove()
+    {
+        const auto T = Clock::now();
+        for (const TGroup& Group : FGroups) {
+            for (const Ref<IqlRefactoring>& Refactoring : Group.Refactorings)
+                FMenu->UnregisterRefactoring(Refactoring);
+            FMenu->RemoveGroup(Group.Name);
+        }
+        return Ms(Clock::now() - T);
+    }
+
+private:
+    struct TGroup {
+        std::string Name;
+        std::vector<Ref<IqlRefactoring>> Refactorings;
+    };
+    TqlRefactoringMenu* FMenu;
+    std::vector<TGroup> FGroups;
+};
+
 // Makes, shows and frees one window; the time to shown.
 double StartUp(const TTestFolder& Folder)
 {
@@ -59,6 +113,16 @@
     delete Form;
     qlDesktopPluginLoader().FinalizeAll();
     return Result;
+}
+
+// One UpdateActions() in microseconds, the mean over 1000 calls.
+double UpdateActionsUs(TMainForm& Form)
+{
+    const int Calls = 1000;
+    const auto T = Clock::now();
+    for (int C = 0; C < Calls; ++C)
+        Form.UpdateActions();
+    return Ms(Clock::now() - T) * 1000.0 / Calls;
 }
 
 }  // namespace
@@ -91,23 +155,14 @@
     auto* Form = new TMainForm({}, QString::fromStdString(Bare.Path()));
     Form->show();
     QApplication::processEvents();
-    for (int G = 0; G < 10; ++G) {
-        const std::string Group = "Group" + std::to_string(G);
-        gqlRefactoringHost->AddGroup(Group, Group, "");
-        for (int R = 0; R < 10; ++R)
-            gqlRefactoringHost->RegisterRefactoring(
-                MakeRef<TBenchRefactoring>(Group + ".Refactoring" + std::to_string(R)), Group);
-    }
-    const int Calls = 1000;
-    auto T = Clock::now();
-    for (int C = 0; C < Calls; ++C)
-        Form->UpdateActions();
-    std::printf("update_actions_us=%.1f refactorings=%zu\n", Ms(Clock::now() - T) * 1000.0 / Calls,
+    TBenchMenu Usual(Form->RefactoringMenu(), 10);
+    Usual.Register();
+    std::printf("update_actions_us=%.1f refactorings=%zu\n", UpdateActionsUs(*Form),
                 Form->RefactoringMenu()->Refactorings().size());
 
     std::vector<double> Popups;
     for (int R = 0; R < 20; ++R) {
-        T = Clock::now();
+        const auto T = Clock::now();
         Form->ProjectPopupMenu->popup(Form->mapToGlobal(QPoint(40, 80)));
         QApplication::processEvents();
         if (!Form->ProjectPopupMenu->isVisible()) {
@@ -120,6 +175,21 @@
     }
     std::printf("popup_open_ms=%.2f popup_open_max_ms=%.2f\n", Median(Popups),
                 *std::max_element(Popups.begin(), Popups.end()));
+    Usual.Remove();  // the menus below use the same group names
+
+    for (const int Groups : {1, 10, 100}) {
+        TBenchMenu Menu(Form->RefactoringMenu(), Groups);
+        std::vector<double> Registered, Removed;
+        for (int R = 0; R < Rounds; ++R) {
+            Registered.push_back(Menu.Register());
+            Removed.push_back(Menu.Remove());
+        }
+        Menu.Register();
+        std::printf("menu_register_ms=%.3f menu_remove_ms=%.3f menu_update_us=%.1f refactorings=%zu\n",
+                    Median(Registered), Median(Removed), UpdateActionsUs(*Form),
+                    Form->RefactoringMenu()->Refactorings().size());
+        Menu.Remove();
+    }
     Form->Shutdown();
     delete Form;
     qlDesktopPluginLoader().FinalizeAll();
